The screen table is looked up by position, but the build accepts rows in the wrong order as long as their count is right, so a number could silently open another screen. A misplaced row in the screen table should stop the build.

The table kTelas is indexed directly by screen number, so a row is only correct when its first field, numero, equals its position. The one guard today is a static_assert that compares std::size(kTelas) with kTotalDeTelas. That proves the count and says nothing about the order, and the comment beside it admits that two swapped rows still pass. The rows are in the right order at present, so no user sees a wrong screen now. The fault is in the guard, which accepts a table that breaks the rule its own comment states.

Suppose someone exchanges the kTelaOsciloscopio and kTelaRoda rows. The size is still 8, so the present assertion holds and the program builds, yet telaDoPrograma(0) returns the "Roda fônica" entry and telaDoPrograma(1) returns "Osciloscópio". The menu walks the same table and the result goes into telaAtual, so a button would probably open the other screen. With the new check, position 0 holds a numero of 1, the comparison fails and the build stops. With the table as it stands, every numero matches its position and the build goes through as before.

I could make telaDoPrograma search for the matching numero instead of indexing. That would hide a misordered table rather than reject it, and it would add work to a lookup that runs while frames are drawn. Since the table is constexpr, the compiler can compare every row with its position at no runtime cost. I write the check as a lambda called inside the static_assert, because nothing else needs it and it then leaves no helper function behind.

The size assertion stays, because a table that lacks its last row would still be in order and only the count catches that. A repeated constant is caught by the order check, since one number cannot match two positions. Both comments that describe the gap become false and have to change too. A runtime test could only confirm that telaDoPrograma(n).numero equals n for 0 to 7, which the compiler now proves. The useful manual check is to swap two rows and see the build fail.

@@ -19,8 +19,8 @@
 void graficos(App& a, float l, float h) { a.graficos(l, h); }
 
 // The row position is the screen number: telaDoPrograma indexes with it directly. A new screen
-// must go at the position equal to its constant, since nothing here compares the first field with
-// the index.
+// must go at the position equal to its constant; the second assertion after the table compares
+// the first field with the index and stops the build when they differ.
 constexpr TelaDoPrograma kTelas[] = {
     {kTelaOsciloscopio, {"Osciloscópio", nullptr}, graficos, nullptr, true, true, true},
     {kTelaRoda, {"Roda fônica", nullptr}, [](App& a, float l, float h) { a.telaRoda(l, h); }, nullptr, true, false,
@@ -39,8 +39,20 @@
      nullptr, false, false, false},
 };
 // Catches a missing or extra row at compile time, which also keeps the range test in
-// telaDoPrograma within the array. Two swapped rows would still pass.
+// telaDoPrograma within the array.
 static_assert(std::size(kTelas) == kTotalDeTelas);
+// The count says nothing about the order: with two rows swapped the size is still right, but each
+// number would give the other row's screen.
+static_assert(
+    [] {
+        std::int32_t posicao = 0;
+        for (const TelaDoPrograma& linha : kTelas) {
+            if (linha.numero != posicao) return false;
+            ++posicao;
+        }
+        return true;
+    }(),
+    "kTelas: cada tela fica na linha do seu numero");
 
 // Stands in for numbers outside the table: it draws the graphs and has null titles, so code that
 // prints titles must accept null.
